The output window gives errors and warnings their own colours and counts them in its title, but the application tests never check this. The colours could disappear or the counts go wrong, and the suite would still pass. The start-up check would even accept a title that already reports errors.

Please cover this with the application running: the colours of plain, error and warning lines, the counts and title wording, counts that survive further plain output, and counts that return to zero once the output is emptied. Message kinds set by one test must not reach the next.

The start-up step looks at row 14 and only asks whether the text "Output" occurs in it. That is a weak question, because the window's title is more than a fixed word: it reads "Output - 2 errors, 1 warning" when the buffer holds such messages. A title of that form at start would contain "Output" and satisfy the present check, although a fresh program has nothing to report. Requiring that neither "error" nor "warning" occurs in the same row closes that hole without touching the existing expectation.

The larger need is a test for the message kinds themselves. The line buffer has a parallel array, LineKinds, in which 0 is a plain line, 1 an error and 2 a warning. The output window is documented to colour and count by these values, and it has public Errors and Warnings members as well as published constants for the colours. This is what a user relies on after a build, so it deserves a test that goes through the application's SendOutputUpdate, just as the tool chain does.

I set the kinds directly and do not feed compiler text through a parser. Recognising messages is the tool chain's job, and a test that depended on it would fail for reasons unrelated to the window. Each line needs its text, its kind and a raised LineCount, and these three have to stay in step, so a small helper, PutLine, does all of them together. It appends at LineCount, which means a test that wants an empty start has to call Kill_Lines and also set LineCount to 0, since Kill_Lines leaves the count as it is.

The main example is four lines: a plain one, an error, a warning and another error. They land on rows 15 to 18, and the expected attributes at column 1 are OutputAttr, OutputErrorAttr, OutputWarningAttr and OutputErrorAttr, which are 0x30, 0x34, 0x31 and 0x34. I also require each text to start at column 1 of its row, so that a colour is known to belong to the line it is meant for. Reading the colour at the first character is enough. Whether it also fills the blank rest of the row is a drawing detail that I do not want to fix here.

For the same four lines Errors has to be 2 and Warnings 1, and GetTitle(60) has to give "Output - 2 errors, 1 warning". That mix covers both the plural and the singular form. I ask GetTitle with a width of 60 because the expected text is 28 characters long, so shortening should not come into play.

Counting must not depend on which lines are on the screen. Twenty further plain lines bring the buffer to 24, while the errors stay at indices 1 and 3 and the warning at index 2. An update shows the newest lines, so all three messages have probably scrolled out of view by then. The expected counts are still 2 and 1. An implementation that counted only the rows it draws would be caught here, whereas the four-line case alone would let it through.

The last state is an emptied buffer: after Kill_Lines, a LineCount of 0 and another update, both counts must be 0. This matters because a count that is only ever increased would pass the earlier checks whenever it started from zero, and a user would then see old errors in the title of the next build.

The kinds are global, like the lines, so they can outlive a test. SetUp calls ResetStartupLines, which is described as restoring the start-up text and the line count, with no mention of the kinds. Kill_Lines does promise to make every line plain, so I call it first and let ResetStartupLines fill in the text afterwards. The start-up content stays the same, and the stricter title check at start cannot be upset by kinds that an earlier test in the same process left behind.

@@ -33,12 +33,23 @@
         [](TView* v) { return dynamic_cast<TOutputWindow*>(v) != nullptr; }));
 }
 
+// Appends a line of the given message kind (0 plain, 1 error, 2 warning) to the line store. The
+// window shows it after the next SendOutputUpdate.
+void PutLine(const std::string& text, uint8_t kind) {
+    const size_t n = static_cast<size_t>(LineCount);
+    Lines[n] = text;
+    LineKinds[n] = kind;
+    ++LineCount;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // Both are state outside the application object and would carry over from one test to the
     // next. The shadow starts at {2, 1} so that the first test, which expects {1, 1} after start,
     // sees a change made by the application and not a value that was there already.
     void SetUp() override {
+        // Kill_Lines makes every line plain again, so no message kind outlives its test.
+        Kill_Lines();
         ResetStartupLines();
         TView::ShadowSize = {2, 1};
     }
@@ -72,6 +83,9 @@
         EXPECT_EQ(TView::ShadowSize, (TPoint{1, 1}));
         term.Then([&](TScriptedTerminal& t) {
             EXPECT_NE(t.Row(14).find("Output"), std::string::npos);
+            // Nothing has been built yet, so the title has nothing to count.
+            EXPECT_EQ(t.Row(14).find("error"), std::string::npos);
+            EXPECT_EQ(t.Row(14).find("warning"), std::string::npos);
             // Column 0 is the window frame, so the text starts at column 1; the word is 18
             // characters long.
             EXPECT_EQ(t.Row(15).substr(1, 18), "Systeminformations");
@@ -212,6 +226,49 @@
     app.Flush();
     EXPECT_EQ(term.Row(15).substr(1, 42), std::string(42, 'b'));
     EXPECT_EQ(static_cast<int>(term.AttrAt(1, 15)), 0x30);
+}
+
+TEST_F(AppTest, OutputColoursAndCountsErrorsAndWarnings) {
+    struct Case {
+        const char* Text;
+        uint8_t Kind;
+        int WantAttr;
+    };
+    const Case cases[] = {
+        {"building", 0, OutputAttr},
+        {"main.c:3: first", 1, OutputErrorAttr},
+        {"main.c:5: second", 2, OutputWarningAttr},
+        {"main.c:9: third", 1, OutputErrorAttr},
+    };
+    TScriptedTerminal term;
+    term.Then([](TScriptedTerminal& t) { t.PushKey(kbEnter); });
+    TTOLVE app(term);
+    TOutputWindow* out = FindOutput();
+    ASSERT_NE(out, nullptr);
+    Kill_Lines();
+    LineCount = 0;
+    for (const Case& c : cases) PutLine(c.Text, c.Kind);
+    app.SendOutputUpdate();
+    int row = 15;
+    for (const Case& c : cases) {
+        EXPECT_EQ(term.Row(row).find(c.Text), 1u) << c.Text;
+        EXPECT_EQ(static_cast<int>(term.AttrAt(1, row)), c.WantAttr) << c.Text;
+        ++row;
+    }
+    EXPECT_EQ(out->Errors, 2);
+    EXPECT_EQ(out->Warnings, 1);
+    EXPECT_EQ(out->GetTitle(60), "Output - 2 errors, 1 warning");
+    // Messages count wherever they are in the store, not just in the rows on the screen.
+    for (int i = 0; i < 20; ++i) PutLine("more", 0);
+    app.SendOutputUpdate();
+    EXPECT_EQ(out->Errors, 2);
+    EXPECT_EQ(out->Warnings, 1);
+    // An emptied store takes the counts back to zero.
+    Kill_Lines();
+    LineCount = 0;
+    app.SendOutputUpdate();
+    EXPECT_EQ(out->Errors, 0);
+    EXPECT_EQ(out->Warnings, 0);
 }
 
 TEST_F(AppTest, OutputWindowCannotBeClosedOrMoved) {
